The pause code states several of its rules more than once. The test for a connected client, the test for commands that still wait for an answer, the condition under which a run has to stand, and the step that requests a pause are each written out separately where they are needed. In `Bkpt`, the client test is stored and then checked by two separate branches. Copies like these can drift apart, and a wrong one can lose a pause or an answer. State each of these rules once and make `Bkpt` easier to follow. Packets, their order, the warning text and the pause behaviour must stay as they are.

The code here is correct as far as I can tell, so this is about how it is written. A handful of small rules decide when the run stands still, and most of them are spelled out in two or three functions. Some are even written in opposite forms, so a reader has to work out that two conditions mean the same thing before trusting either.

The clearest case is the test for unanswered commands. `OnTick` asks whether `respond_on_pause_` is set or `responses_on_resume_` is not 0, and `AnswerWhatIsOver` asks whether `respond_on_pause_` is clear and `responses_on_resume_` is 0. One is the negation of the other. If a further kind of pending answer were ever added to only one of them, a client could be left waiting. I want a single predicate, `AnswersWait`, which `AnswerWhatIsOver` negates.

The client test has the same shape. `SendMcuInterruptPacket` returns if `connection_` is null or has no client, and `Bkpt` computes the positive form into `client_can_resume`. A small function, `ClientListens`, covers both. It takes the pointer and accepts null, because the chip may be built without a connection. The interrupt path runs at every exception entry, so the function must remain as cheap as the present test, and it does: one null comparison and one call of `HasClient()`.

Requesting a pause is the rule where the order matters. `PauseCommand`, `PausedMcyByDebugger` and `Bkpt` each set a flag and then call `AttachToTick()`. `OnTick` clears `tick_attached_` and only then checks for a pause again, so a request that finds the chip still attached is noticed there. If the flag were set after attaching, that last check could miss it. The order appears three times today with no explanation beside it, so I put it into `AskForPause` with a comment that says why the flag goes first.

I considered having `Bkpt` call `PauseCommand(false)` instead, since both set `pause_requested_`. That would not be equivalent. `PauseCommand` first calls `AnswerWhatIsOver()` and then stores its argument in `respond_on_pause_`, so a breakpoint instruction could send packets it does not send today, or overwrite a recorded wish for an answer. The shared part is just the flag and the attachment, and that is all the helper should contain.

New private members of `Mcu` would be the other obvious home for these helpers, but that means changing the class declaration for details that matter only to this implementation. Functions in the unnamed namespace are enough. The cost is that they receive the atomics by reference instead of reading the members directly. `AttachToTick()` and `IsPauseState()` are public, so the helpers can call both on the `Mcu` they are given. References are necessary in any case for `AskForPause`, because it has to write to the caller's flag.

Both loops that keep a run standing continue while `IsPauseState()` holds and `stop_requested_` is clear. I give that condition the name `HasToStand`. In `OnTick` the loop also has `!tick_attached_.exchange(true)`, which has a side effect and must be evaluated only if the run still has to stand. I therefore leave the exchange outside the helper, as the right operand of the same `&&`, so short-circuit evaluation protects it exactly as before.

In `Pause`, the wait is bracketed by `BeginStanding()` and `EndStanding()`, each behind its own null check of `debugger_`. These calls belong together, so a scoped object, `DebuggerAccess`, expresses them better. It needs its own block inside the loop: `EndStanding()` has to finish before `clock_->HandleTickListeners()` runs, because the debugger may touch the chip between the two calls. If the object lived until the end of the loop body, listeners would run while the debugger still had access. The object also keeps the pointer it started with, so the pair always addresses the same debugger. Its destructor would additionally end the access if the wait threw, though I don't expect that wait to throw. An exception from `EndStanding()` itself would now terminate the program, which is probably only a theoretical concern for a lock and a wait.

`Bkpt` gains the most. At present `client_can_resume` is negated in two consecutive conditions, the first combined with the debugger check and the second guarding the warning. Both concern the case without a client, so one outer block is enough: with a debugger, hand over to `PauseMcu()` and return; otherwise print the warning and continue to the pause.

Take `bkpt 2` at pc 0x100 with neither client nor debugger. The present lines make `client_can_resume` false, skip the debugger return, print "Warning: bkpt 2 at 0x100: the run is paused until a client resumes it", set `pause_requested_` and attach. The new lines enter the outer block, find `debugger_` null, print the same text, and `AskForPause` performs the same two steps. With a debugger and no client, both versions return through `PauseMcu()` without a warning. With a client, both skip the warning and request the pause, whether or not a debugger exists.

For the answers, suppose the run is not paused, `respond_on_pause_` is false and `responses_on_resume_` is 1. The present condition in `OnTick` is true and `Pause()` is entered; `AnswersWait` gives true for the same values, so it still is. In `AnswerWhatIsOver` the old condition does not return early, and neither does the new one. With false and 0, `OnTick` skips `Pause()` and `AnswerWhatIsOver` returns, before and after.

Nothing a caller passes or receives changes, so the existing pause tests should hold without adjustment. The cases worth pinning down are the three paths through `Bkpt`, a pause and resume within one tick that both want answers, and a debugger that accesses the chip while a tick listener is due. The last one would catch a `DebuggerAccess` whose scope is too wide. A test with a null debugger should also stand and resume normally, since the null check has moved into the scoped object.

@@ -24,6 +24,46 @@
   return response;
 }
 
+// Whether there is a client that hears of the run and can resume it.
+bool ClientListens(const ConnectionManager* connection) {
+  return connection != nullptr && connection->HasClient();
+}
+
+// Whether commands that were carried out still wait for their answers.
+bool AnswersWait(const std::atomic<bool>& respond_on_pause,
+                 const std::atomic<unsigned>& responses_on_resume) {
+  return respond_on_pause || responses_on_resume != 0;
+}
+
+// Whether a pause is asked for and the run isn't to end instead.
+bool HasToStand(const Mcu& mcu, const std::atomic<bool>& stop_requested) {
+  return mcu.IsPauseState() && !stop_requested;
+}
+
+// Sets one of the flags that IsPauseState() reads, and asks for the tick that takes the pause. The
+// flag goes first: OnTick() gives up its place at the clock and then looks at the flags once more.
+void AskForPause(Mcu& mcu, std::atomic<bool>& flag) {
+  flag = true;
+  mcu.AttachToTick();
+}
+
+// Lets the debugger, which may be null, touch the chip for as long as this object lives. The end
+// waits until the debugger doesn't any more.
+class DebuggerAccess {
+ public:
+  explicit DebuggerAccess(DebuggingLocks* debugger) : debugger_(debugger) {
+    if (debugger_ != nullptr) debugger_->BeginStanding();
+  }
+  DebuggerAccess(const DebuggerAccess&) = delete;
+  DebuggerAccess& operator=(const DebuggerAccess&) = delete;
+  ~DebuggerAccess() {
+    if (debugger_ != nullptr) debugger_->EndStanding();
+  }
+
+ private:
+  DebuggingLocks* const debugger_;
+};
+
 }  // namespace
 
 // --- Packets -------------------------------------------------------------------------------------
@@ -38,7 +78,7 @@
 
 // At every exception entry, so nothing is put together while nobody listens.
 void Mcu::SendMcuInterruptPacket(const std::string& name) {
-  if (connection_ == nullptr || !connection_->HasClient()) return;
+  if (!ClientListens(connection_)) return;
   SendEventPacket({{kDescription, "interrupt"}, {kInterruptType, name}});
 }
 
@@ -77,10 +117,10 @@
   do {
     // Not paused any more, if "resume_running" came at the same tick: both commands wait for their
     // answers.
-    if (IsPauseState() || respond_on_pause_ || responses_on_resume_ != 0) Pause();
+    if (IsPauseState() || AnswersWait(respond_on_pause_, responses_on_resume_)) Pause();
     tick_attached_ = false;
     // A pause that was asked for between these two found the Mcu attached still: it is taken here.
-  } while (IsPauseState() && !stop_requested_ && !tick_attached_.exchange(true));
+  } while (HasToStand(*this, stop_requested_) && !tick_attached_.exchange(true));
   return 0;
 }
 
@@ -91,15 +131,14 @@
   }
   AnswerWhatIsOver();
   respond_on_pause_ = respond;
-  pause_requested_ = true;
-  AttachToTick();
+  AskForPause(*this, pause_requested_);
   if (standing_) SendMcuStoppedPacket();
 }
 
 // Commands of one tick may pause and resume several times, before the pause is taken or while it
 // stands. Each is answered, and in its order.
 void Mcu::AnswerWhatIsOver() {
-  if (IsPauseState() || (!respond_on_pause_ && responses_on_resume_ == 0)) return;
+  if (IsPauseState() || !AnswersWait(respond_on_pause_, responses_on_resume_)) return;
   if (!stopped_told_) SendMcuStoppedPacket();
   SendMcuResumedPackets(responses_on_resume_.exchange(0));
 }
@@ -108,10 +147,11 @@
   clock_->CalcNextTick();
   SendMcuStoppedPacket();
   standing_ = true;
-  while (IsPauseState() && !stop_requested_) {
-    if (debugger_ != nullptr) debugger_->BeginStanding();
-    WaitInPause();
-    if (debugger_ != nullptr) debugger_->EndStanding();
+  while (HasToStand(*this, stop_requested_)) {
+    {
+      const DebuggerAccess access(debugger_);
+      WaitInPause();
+    }
     clock_->HandleTickListeners();
   }
   standing_ = false;
@@ -147,8 +187,7 @@
 }
 
 void Mcu::PausedMcyByDebugger() {
-  paused_by_debugger_ = true;
-  AttachToTick();
+  AskForPause(*this, paused_by_debugger_);
 }
 
 void Mcu::ResumeMcuByDebugger() {
@@ -161,14 +200,12 @@
 
 void Mcu::Bkpt(unsigned long value) {
   SendEventPacket({{kDescription, kBkpt}, {kValue, std::to_string(value)}});
-  const bool client_can_resume = connection_ != nullptr && connection_->HasClient();
-  if (debugger_ != nullptr && !client_can_resume) return debugger_->PauseMcu();
-  if (!client_can_resume) {
+  if (!ClientListens(connection_)) {
+    if (debugger_ != nullptr) return debugger_->PauseMcu();
     std::cerr << "Warning: bkpt " << value << " at 0x" << IntToHex(registers_.pc())
               << ": the run is paused until a client resumes it" << std::endl;
   }
-  pause_requested_ = true;
-  AttachToTick();
+  AskForPause(*this, pause_requested_);
 }
 
 void Mcu::WaitForEvent() {
